The normalisation steps in the regressor code are spelled out once for respiration and again for heart rate. Removing each slice's mean, finding a largest magnitude, dividing by it and scaling a response kernel to its peak all appear as paired statements, and the respiration volume scale repeats a search that the regressors already have as a function. A correction made to one copy can easily miss the other. Each of these steps should have a single definition that both quantities use. This is a pure clean-up: series, kernels, recorded scales and refusals must stay exactly as they are.

The numerical work here treats two quantities side by side, respiration volume and heart rate, and the normalisation code shows it. In make_series one loop carries sumr and sumh, then meanr and meanh, then two nearly identical subtractions. In makehrfs there are two running maxima, maxr and maxh, and two guarded division loops. In make_regressors one loop divides xr by scale_r and xh by scale_h. Every rule about rounding or guarding is therefore written twice, and nothing but careful reading keeps the copies the same.

There is also a plain repeat. The search for M in make_series starts at 0.0f and keeps the larger std::fabs(v), which is exactly what largest_magnitude does for the regressors. The only reason make_series does not call it is that largest_magnitude is defined further down, just before make_regressors. Moving it to the unnamed namespace at the top, next to first_at_or_after, makes it usable in both places.

I want four small helpers in that namespace: largest_magnitude with its body unchanged, divide_by for dividing a whole vector by one float, remove_slice_means for a frame-major table, and scale_to_peak for a response kernel. They stay internal to this source file, so the header and the programs that call make_series, makehrfs and make_regressors are unaffected.

The main risk is arithmetic, because these values feed fits where the last bit can matter. In the mean removal, sumr and sumh never interact, so handling the two tables one after the other gives each sum the same terms in the same order. The sum stays in double, the divisor is still nframes, and each result is still narrowed to float after a double subtraction. remove_slice_means walks one slice by starting at its index and stepping by nslc, which visits the same entries as f * nslc + s with the frame ascending.

A small example makes this concrete. Take one slice and two frames, with respiration volumes 1 and 3 and heart rates 60 and 70. The present loop finds meanr 2 and meanh 65, and leaves -1 and 1 in s.rv and -5 and 5 in s.hrate. With the helper, the first call leaves -1 and 1 and the second leaves -5 and 5. M is then 1 either way, so the division does not alter s.rv.

The kernels need a different rule from the series, and I do not want to blur the two. The existing comment says that the maxima are signed, so that negative lobes never raise them, whereas largest_magnitude would let a deep negative lobe win. That is why scale_to_peak has its own search instead of calling largest_magnitude. It starts at 0.0f, compares with a plain greater-than, and divides only when the peak is positive.

For kernel samples -1, 2 and 4, the present code records a maximum of 4 and stores -0.25, 0.5 and 1. scale_to_peak returns 4 and leaves the same three samples. For samples 0, -1 and -2, the maximum stays 0 today and the samples are left unscaled, and the helper likewise returns 0 without dividing. Kernels::usable depends on that 0, so check_kernels still sees the same maxr and maxh.

The search for the peak now runs after all samples have been computed instead of inside the loop that computes them. That changes nothing, because each comparison already reads the stored float and not the double r or h. Both kernel vectors are created with k.nhrf samples, so going over the whole vector covers the same range as the counted loops. With no samples at all, the result is an empty kernel and a peak of 0, as before.

I considered one helper that finds the scale, checks it and divides, for use everywhere. The callers do not agree on what a zero scale means, though. make_series refuses the run when M is not positive, a kernel is left alone, and make_regressors divides without any test. Merging them would either change behaviour or need a parameter to select it, so I keep the search and the division apart and let each caller keep its own policy.

The unconditional division in make_regressors deserves care. If a convolved series is zero in every frame, its scale is 0 and each quotient is 0 divided by 0, which is not a number. divide_by has no guard, so this outcome stays the same, and scale_r or scale_h still records the 0. Code that uses the regressors probably looks at those scales, and quietly returning zeros instead would be a change in results that does not belong in a clean-up. The whole-vector division also relies on xr and xh holding exactly n samples, which is probably how make_regressors allocates them.

In make_series, the refusal for a respiration volume that never changes sits between finding M and using it. I keep M as a named local for that reason: the test !(M > 0.0f) reads as before, and the division comes only after it passes. The comparisons treat a value that is not a number as before too, since std::fabs(v) > m is false for it in both versions.

A test should pin down exact equality and not closeness. A useful case for the series has at least two slices with different means, because a wrong step through the frame-major table would mix slices and a single slice would hide that. For makehrfs it is worth checking that the largest sample of each kernel is exactly 1 and that a time per frame too long for a positive sample leaves a maximum of 0. For make_regressors, the largest magnitude of xr and xh should be 1, with the original scales still reported.

@@ -16,6 +16,40 @@
     auto it = std::lower_bound(trig.begin(), trig.end(), v,
                                [](float a, double b) { return static_cast<double>(a) < b; });
     return it - trig.begin();
+}
+
+float largest_magnitude(const std::vector<float>& x) {
+    float m = 0.0f;
+    for (float v : x)
+        if (std::fabs(v) > m) m = std::fabs(v);
+    return m;
+}
+
+void divide_by(std::vector<float>& x, float scale) {
+    for (float& v : x) v = v / scale;
+}
+
+// Removes each slice's mean over the frames from a frame-major table, in double precision.
+void remove_slice_means(std::vector<float>& x, int nframes, int nslc) {
+    const auto step = static_cast<std::size_t>(nslc);
+    for (std::size_t isl = 0; isl < step; isl++) {
+        double sum = 0.0;
+        for (std::size_t at = isl; at < x.size(); at += step) sum += static_cast<double>(x[at]);
+        const double mean = sum / nframes;
+        for (std::size_t at = isl; at < x.size(); at += step)
+            x[at] = static_cast<float>(static_cast<double>(x[at]) - mean);
+    }
+}
+
+// Scales a response kernel to a peak of 1 and returns the peak it had. The peak is a signed
+// maximum: negative lobes never raise it. Without a positive sample it is 0 and the kernel
+// is left unscaled.
+float scale_to_peak(std::vector<float>& kernel) {
+    float peak = 0.0f;
+    for (float v : kernel)
+        if (v > peak) peak = v;
+    if (peak > 0.0f) divide_by(kernel, peak);
+    return peak;
 }
 
 }  // namespace
@@ -99,29 +133,16 @@
         }
     }
 
-    for (int isl = 0; isl < nslc; isl++) {
-        double sumr = 0.0, sumh = 0.0;
-        for (int ifr = 0; ifr < nframes; ifr++) {
-            sumr += static_cast<double>(s.rv_at(ifr, isl));
-            sumh += static_cast<double>(s.hrate_at(ifr, isl));
-        }
-        const double meanr = sumr / nframes, meanh = sumh / nframes;
-        for (int ifr = 0; ifr < nframes; ifr++) {
-            const std::size_t at = static_cast<std::size_t>(ifr) * nslc + isl;
-            s.rv[at] = static_cast<float>(static_cast<double>(s.rv[at]) - meanr);
-            s.hrate[at] = static_cast<float>(static_cast<double>(s.hrate[at]) - meanh);
-        }
-    }
-
-    float M = 0.0f;
-    for (float v : s.rv)
-        if (std::fabs(v) > M) M = std::fabs(v);
+    remove_slice_means(s.rv, nframes, nslc);
+    remove_slice_means(s.hrate, nframes, nslc);
+
+    const float M = largest_magnitude(s.rv);
     if (!(M > 0.0f))
         fatal("Can't use phys file %s: the respiration volume never changes during the scan "
               "(a flat respiration trace, or an averaging window of %g s too short for its "
               "sampling)\n",
               physfile.c_str(), static_cast<double>(timing.Twin));
-    for (float& v : s.rv) v = v / M;
+    divide_by(s.rv, M);
 
     for (std::size_t i = 0; i < n; i++)
         if (!std::isfinite(s.rv[i]) || !std::isfinite(s.hrate[i]))
@@ -144,7 +165,6 @@
     k.nhrf = nhrf > 0 ? nhrf : 0;
     k.hrfr = make_store<float>(static_cast<std::size_t>(k.nhrf), "the respiration kernel");
     k.hrfh = make_store<float>(static_cast<std::size_t>(k.nhrf), "the heart-rate kernel");
-    float maxr = 0.0f, maxh = 0.0f;
     for (int i = 0; i < k.nhrf; i++) {
         const float t = static_cast<float>(i) * TR;
         // Single-precision powers, widened; exponentials and the sum in double.
@@ -156,16 +176,9 @@
                          -2.1277 * std::exp(static_cast<double>(nd2) / 18.0);
         k.hrfr[i] = static_cast<float>(r);
         k.hrfh[i] = static_cast<float>(h);
-        // Signed maxima: negative lobes never raise them.
-        if (k.hrfr[i] > maxr) maxr = k.hrfr[i];
-        if (k.hrfh[i] > maxh) maxh = k.hrfh[i];
-    }
-    k.maxr = maxr;
-    k.maxh = maxh;
-    if (maxr > 0.0f)
-        for (int i = 0; i < k.nhrf; i++) k.hrfr[i] = k.hrfr[i] / maxr;
-    if (maxh > 0.0f)
-        for (int i = 0; i < k.nhrf; i++) k.hrfh[i] = k.hrfh[i] / maxh;
+    }
+    k.maxr = scale_to_peak(k.hrfr);
+    k.maxh = scale_to_peak(k.hrfh);
     return k;
 }
 
@@ -189,13 +202,6 @@
             sum = sum + kernel[k] * (resp ? s.rv_at(f - k, isl) : s.hrate_at(f - k, isl));
         out[f] = sum;
     }
-}
-
-float largest_magnitude(const std::vector<float>& x) {
-    float m = 0.0f;
-    for (float v : x)
-        if (std::fabs(v) > m) m = std::fabs(v);
-    return m;
 }
 
 }  // namespace
@@ -212,10 +218,8 @@
     // Frames 0..2 count for the scale although they are never fitted.
     x.scale_r = largest_magnitude(x.xr);
     x.scale_h = largest_magnitude(x.xh);
-    for (std::size_t f = 0; f < n; f++) {
-        x.xr[f] = x.xr[f] / x.scale_r;
-        x.xh[f] = x.xh[f] / x.scale_h;
-    }
+    divide_by(x.xr, x.scale_r);
+    divide_by(x.xh, x.scale_h);
     for (std::size_t f = 1; f < n; f++) {
         x.xrd[f] = x.xr[f] - x.xr[f - 1];
         x.xhd[f] = x.xh[f] - x.xh[f - 1];
